Part names with non-ASCII characters go into the zip package with nothing to say they are UTF-8, so a reader following the zip convention may decode them as code page 437 and miss the part. Such names should be declared as UTF-8; packages with purely ASCII names must stay byte-identical.

ZipGespeichert copies each name into the package as raw bytes and writes a constant 0 as the general-purpose flags, once in the local header and once in the directory entry. In the zip format, bit 11 of that field (0x0800) says that the name is UTF-8. When the bit is clear, the convention is code page 437. A name passed as QByteArray in a Qt program is probably UTF-8, so for anything outside ASCII the headers describe the name wrongly.

Take a part called xl/media/Übersicht.png, where Ü is the byte pair 0xC3 0x9C. Today both flag fields are 0, and a reader that follows the convention sees xl/media/├£bersicht.png, which no longer matches a reference to the part elsewhere in the package. With the bit set, both fields hold 0x0800 and the same bytes decode to the intended name. For [Content_Types].xml, which the import benchmark passes, the fields are 0 today and remain 0.

I could set the bit unconditionally, since ASCII is valid UTF-8, but that would alter the bytes of every package for no gain. Deciding per name confines the difference to the names that need it. One byte of 0x80 or above is enough to decide, and it has to be compared as uint8_t because char may be signed. I don't validate the bytes as UTF-8: a caller that passes names in another encoding would now have them declared wrongly, so it still has to be checked that the names TabellenXlsx.cpp hands over are UTF-8.

The value is computed once per part and written to both headers, because readers may consult either one and the two should agree. The name bytes and their length field don't change. A test should build a package with one ASCII and one non-ASCII name, then check the flags at offset 6 of each local header and offset 8 of each directory entry: 0 for the first part, 0x0800 for the second. An empty name contains no high byte and therefore keeps 0.

@@ -45,6 +45,17 @@
     Le16(z, static_cast<uint16_t>(v >> 16));
 }
 
+// The general-purpose flags for a part name. Without bit 11 a reader may take the name for code
+// page 437, so the bit is set as soon as the name leaves ASCII. Plain ASCII names need no flag.
+uint16_t NamensFlags(const QByteArray& name)
+{
+    for (const char b : name) {
+        if (static_cast<uint8_t>(b) >= 0x80)
+            return 0x0800;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray ZipGespeichert(const std::vector<std::pair<QByteArray, QByteArray>>& teile)
@@ -57,9 +68,11 @@
         const uint32_t lage = static_cast<uint32_t>(zip.size());
         const uint32_t crc = Crc32(inhalt);
         const auto groesse = static_cast<uint32_t>(inhalt.size());
+        // Both headers must declare the same encoding for the name.
+        const uint16_t flags = NamensFlags(name);
         Le32(zip, 0x04034b50);
         Le16(zip, 20);
-        Le16(zip, 0);
+        Le16(zip, flags);
         Le16(zip, 0); // stored
         Le16(zip, 0);
         Le16(zip, 0x21);
@@ -75,7 +88,7 @@
         Le32(verzeichnis, 0x02014b50);
         Le16(verzeichnis, 20);
         Le16(verzeichnis, 20);
-        Le16(verzeichnis, 0);
+        Le16(verzeichnis, flags);
         Le16(verzeichnis, 0);
         Le16(verzeichnis, 0);
         Le16(verzeichnis, 0x21);
